SpectrumReporter relies on start having succeeded exactly once with a despiking choice. If the despiking memory cannot be had, start returns false but leaves the reporter marked as despiking, and despike_in_scene never checks for despiking. A second start loses the workspace that the first one took, and denoise dereferences a null workspace if none is held.

Make these cases well defined. Without despiking, both despike calls should copy the spectrum unflagged. A repeated start must not lose a workspace. After a failed start, or with none made, denoise should leave its outputs untouched. Results after one successful start with a matching choice must not change.

The error path of SpectrumReporter ends at the return value of start. start reports a failure correctly, but the object it leaves behind does not match that failure. It sets despiking_ from the choice first, then calls despiker_.allocate, and then takes a workspace from pipeline_work_pool. If the allocation fails, the method returns false while despiking_ is already true, so the flag promises memory that despiker_ does not have.

Take the choice {RAMAN_DENOISE_DESPIKE_ALONE, 2.0, 0} and an allocation that fails. Today despiking_ stays true, and a later despike_alone goes straight into despiker_.alone with no work memory behind it. I want despiking_ to be false from the moment start begins and to become true only once both the despiking memory and the workspace are held. The same despike_alone call then copies the 1501 samples into despiked_ and clears flags_, exactly as it does for OFF.

despike_in_scene has the same gap in a more direct form, and its own comment admits it: it does not test despiking_ and depends on start having run with a despiking choice. With the choice {RAMAN_DENOISE_DESPIKE_OFF, 0.0, 0}, start succeeds without allocating anything for despiker_, yet a scene call still reaches despiker_.scene_member. Testing despiking_ there gives the natural answer for OFF, which is the spectrum as it is and no flags. despike_alone already contains that copy, so I move it into one small helper, copy_unflagged, and the two methods cannot drift apart. The helper receives pointers, so its byte counts have to come from kSpectrumLength and the element size rather than from sizeof on the member arrays.

The second start is a different kind of fault. start assigns the result of pipeline_work_pool.take() to pipeline_ unconditionally. After two successful starts the first pointer is gone: the pool has counted two holders, and the destructor gives back only one block. The lost block is neither reused nor freed. Keeping the workspace already held is the simplest cure, because the contents of a block carry no meaning from one call to the next. It also means that a restart cannot fail for want of a workspace the reporter already has.

Keeping it raises one question: what happens when a first start succeeds and a second one fails in despiker_.allocate? If the reporter kept its workspace, despike_alone would copy the spectrum and denoise would go on to produce a plausible result that was never despiked, although the caller had asked for despiking. That is worse than a visible failure. So a failed start also gives the workspace back and sets pipeline_ to null. The rule becomes easy to state: pipeline_ is non-null only when the last start succeeded.

The destructor and the failing branch of start now need the same step, including the null test that keeps the pool from lowering its holder count once too often. I put it in release_workspace, which takes the pointer by reference so that it can also clear it. Both helpers are free functions in an unnamed namespace, because a new private member would need a change in the header, and nothing here justifies that.

denoise then needs an answer for a null pipeline_. Today it dereferences the null pointer, and when baseline_free is given it has already overwritten that array before it does so. The method returns void, so it cannot report a status, and changing its signature would affect its callers. I return at the top before anything is written, which follows the rule in status.h that a failing call leaves its outputs alone. The drawback is that this return is silent. I accept that because start has already returned false, and that is where the failure belongs; both the batch code and the single-spectrum code do test that result. Filling out with NaN would invent a convention that the library does not have.

For a reporter started once, successfully and with a choice that suits the calls made on it, nothing changes. The despiker gets the same length and band, the allocation still comes before the workspace is taken, and the pipeline and the report run as before. check_despike_choice needs no change, since it already rejects bad arguments before a reporter is involved.

Tests can pin most of this without forcing an allocation failure. After an OFF start, despike_in_scene followed by denoise should give the same output as despike_alone followed by denoise, with a mask of zeros. In a process where the pool is still empty, two starts on one reporter should leave pipeline_work_pool.blocks() at 1, where the present code reaches 2. On a reporter that was never started, denoise should leave prefilled out, baseline_free, report and mask arguments unchanged. The failing allocation itself probably needs a malloc that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -8,6 +8,25 @@
 #include "wavelet_smooth_jni/status.h"
 
 namespace wsj::report {
+
+namespace {
+
+// Gives a held workspace back to its pool and forgets it.  Null means that none is held: the pool
+// then has no holder counted, and giving back null would lower its count once too often.
+void release_workspace(PipelineWork *&pipeline) {
+  if (pipeline == nullptr) return;
+  pipeline_work_pool.give_back(pipeline);
+  pipeline = nullptr;
+}
+
+// The spectrum as it is, no sample flagged: the result of a despiking call when despiking is off.
+void copy_unflagged(const double x[kSpectrumLength], double despiked[kSpectrumLength],
+                    std::uint8_t flags[kSpectrumLength]) {
+  std::memcpy(despiked, x, kSpectrumLength * sizeof *despiked);
+  std::memset(flags, 0, kSpectrumLength * sizeof *flags);
+}
+
+}  // namespace
 
 int check_despike_choice(int mode, double narrowest_band, std::int64_t map_width,
                          bool scenes_allowed, DespikeChoice *choice) {
@@ -32,18 +51,24 @@
 }
 
 SpectrumReporter::~SpectrumReporter() {
-  // Null when start was not run or got no workspace. The pool has then no holder counted for this
-  // reporter, and giving back null would lower its count once too often.
-  if (pipeline_ != nullptr) pipeline_work_pool.give_back(pipeline_);
+  release_workspace(pipeline_);
 }
 
 bool SpectrumReporter::start(const DespikeChoice &choice) {
+  // Off until all memory is held: after a failed start the despiking calls copy the spectrum
+  // rather than work in a despiker_ without memory.
+  despiking_ = false;
+  if (choice.despiking() && !despiker_.allocate(kSpectrumLength, choice.narrowest_band)) {
+    // A workspace of an earlier start goes back too, so that pipeline_ is set only when the last
+    // start succeeded and denoise cannot pass off an undespiked spectrum as despiked.
+    release_workspace(pipeline_);
+    return false;
+  }
+  // A workspace of an earlier start serves again; taking another would lose the first one.
+  if (pipeline_ == nullptr) pipeline_ = pipeline_work_pool.take();
+  if (pipeline_ == nullptr) return false;
   despiking_ = choice.despiking();
-  // Allocated before the workspace is taken, so a failure here leaves pipeline_ null and the
-  // destructor nothing to return.
-  if (despiking_ && !despiker_.allocate(kSpectrumLength, choice.narrowest_band)) return false;
-  pipeline_ = pipeline_work_pool.take();
-  return pipeline_ != nullptr;
+  return true;
 }
 
 void SpectrumReporter::despike_alone(const double x[kSpectrumLength]) {
@@ -52,20 +77,26 @@
     return;
   }
   // denoise reads despiked_ and flags_ whatever the mode, so OFF must fill both.
-  std::memcpy(despiked_, x, sizeof despiked_);
-  std::memset(flags_, 0, sizeof flags_);
+  copy_unflagged(x, despiked_, flags_);
 }
 
 void SpectrumReporter::despike_in_scene(const despike::Scene &scene, std::int64_t k,
                                         const double x[kSpectrumLength], const double *references,
                                         const std::uint8_t *reference_flags) {
-  // Unlike despike_alone this does not test despiking_: start must have run with a despiking
-  // choice, or despiker_ has no memory.
+  // As in despike_alone: without a despiking choice despiker_ has no memory to judge the scene in,
+  // and the spectrum passes through as it is.
+  if (!despiking_) {
+    copy_unflagged(x, despiked_, flags_);
+    return;
+  }
   despiker_.scene_member(scene, k, x, references, reference_flags, despiked_, flags_);
 }
 
 void SpectrumReporter::denoise(double out[kSpectrumLength], double *baseline_free,
                                raman_denoise_report *report, std::uint8_t *mask) {
+  // No workspace: the last start failed, which its result told the caller, or none was made.  Like
+  // any failing call of the library this one then writes nothing to its outputs.
+  if (pipeline_ == nullptr) return;
   // raman_denoise works in its input: a copy of the despiked spectrum, in
   // baseline_free when the caller wants what the pipeline leaves there.
   double *input = baseline_free != nullptr ? baseline_free : pipeline_->spectrum;
